The start tests cover an X server that never answers, one that refuses the user and one without the screen asked for, plus a forward that goes quiet after its greeting. They leave out servers that stop halfway through the greeting, ask for further authorization or hang up, and a forward that goes quiet before greeting Qt. A surveyor can meet any of these, and each must still end in the one line and status 2. Please cover them, and hold these program starts to the same checks, including an empty standard output and the refused display's name.

The start tests exist to show that a display nobody can use gives the surveyor one line and status 2, not a hang or an abort. An X connection can go wrong at several stages, and the present fakes stand for only some of them. FakeXServer knows Silent, Refusing and NoScreens. StallingForward always passes on the whole greeting before it goes quiet.

The most interesting missing case is a greeting that begins and never finishes. With Silent, not a single byte comes back. A probe that took the first bytes as an answer would still pass that case, and would then wait for the rest without a limit. The header gives the whole X connection kXAnswerSeconds, so a partial greeting should end as NoAnswer, with the same words as a silent server.

The two remaining probe cases are failures that come at once. An X server may reply with status 2, which asks for further authorization, where a plain refusal has status 0. It may also close the connection after reading the request. Neither reply opens the display, neither says anything about a screen, and neither is a timeout, so of the four XOpening values only Refused fits. I therefore expect the line that says the X display cannot be opened.

The status 2 reply needs very little code. In both replies the length of what follows is at the same position, and the bytes that hold the reason length and protocol version in a refusal are unused padding in the other. So Authenticating can share the branch that builds the refusal, with only the first byte different. It carries the same reason text, so the existing check that "Authorization" does not reach the error output covers this kind too.

For HalfGreeting I use the NoScreens reply and cut it short. That reply is an 8-byte head, whose length field announces 8 units of four bytes, followed by a 32-byte body, which makes 40 bytes. Cut to 20 bytes, it gives the client the complete head and 12 of the 32 bytes announced. The client knows that 20 more bytes are due, and they never arrive.

The fake must then really keep the connection open. At present, the loop after the reply ends as soon as poll reports anything on the socket, and the fake closes it. If a client sends authorization data beyond the 12 bytes that are read, poll reports that data at once. For a half greeting, the close would then turn a timeout into a refusal. So the fake should read and drop whatever else arrives and let go only when recv reports the end or an error, or when the test stops. HangingUp skips both the reply and this wait.

On the forwarding side, the first connection belongs to the program's probe and is carried both ways, while later ones stall. Today such a pair always receives the greeting first, so Qt's connection itself succeeds and only what follows hangs. A forward that dies between the two connections leaves Qt waiting for the greeting. The start limit is documented to cover Qt's connection as well as the first round trip, so I expect the same line about a display that no longer answers after it was opened.

The forward computes the greeting's length twice, once to decide whether to poll the server and once to decide how much to read. A second kind of stall would have to be added in both places. I prefer one function, StillToPass, which returns the number of bytes a stalling pair may still pass on. For an empty greeting it returns 8. After eight bytes whose length field holds 8, it returns 32, and after all 40 bytes it returns 0. These are the values the present lines work with. For BeforeGreeting it always returns 0, so the server's socket is not polled for input and nothing is sent back.

The three tests that start the program with QProcess each prepare the environment, time the run and check the result in their own way, and they have drifted apart. Only the first checks that standard output is empty and that the error output ends with a newline. Only the last kills a program that is still running and then shows what it had printed. New cases added to those copies would inherit the differences, so I want one function that runs the program and one that checks the result.

Sharing must not weaken any check. The first two tests wait up to 60 seconds but then require less than kXAnswerSeconds + 20, which is 25 seconds. The last waits 30 seconds and requires less than 20. A common wait of 30 seconds is longer than both limits, so no run that passes now is cut off. The margin stays a parameter, 20 for the first two tests and 15 for the stalled display, because I see no reason to tighten the first two on a slow machine.

Apart from the SURVTOOL_DIR that the last test sets, the environments differ in one respect that I keep. The first test points XDG_RUNTIME_DIR at the temporary folder, and the others leave it as it is. Qt may warn about the permissions of such a folder, and on a start that gets as far as a working display that could add a second line. So the first test passes this variable itself. The five variables that choose or unlock a display are removed in every shared run. The only new effect is on the first test, which now also loses XAUTHORITY, and none of its cases reaches an X server that would look at it.

An empty standard output is a fair demand on the other two tests. The first test already demands it for eglfs and linuxfb, which fail inside Qt's own start, and the start limit writes its line on the error output. I also want the probe cases to name the display between the Chinese quotation marks, as the expectations for NoDisplayLine already do for refused, silent and missing-screen displays. For a listener on number 40 with the screen suffix .1, the line must then contain “127.0.0.1:40.1”, whereas today a line with the wrong name would pass.

The run under a process limit goes through test::RunProgram, which merges both outputs and can be skipped, so it keeps its own checks. The stalled display gets a second test beside the first, so the existing test name stays true and any filter on it still works. Both call one function, and a skip inside that function still marks the calling test as skipped when there is no X server. The check for a run that never ended is an assertion inside a void function, so a hanging case no longer prevents the remaining cases from running.

Finally, I add one case to the table for NoDisplayLine: the platform list "wayland;xcb" on the machine without a Wayland plugin, with DISPLAY set to stuck:0. The present list case can start on its second entry, so it expects an empty line. Here neither entry can start, and the line has to name both "wayland" and “stuck:0” and say that nothing came within 5 s. That pins down that a server which does not answer is still reported when it comes second, after a platform that failed for another reason.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,6 +92,7 @@
       {"a platform not installed", &desktop, {":0", "", "", "eglfs"}, {"\"eglfs\""}},
       {"a list, the second can start", &desktop, {":0", "", "", "wayland;xcb"}, {}},
       {"a server that never answers", &desktop, {"stuck:0", "", "", ""}, {"“stuck:0”", "5 秒内没有应答", "within 5 s"}},
+      {"a list, the last never answers", &desktop, {"stuck:0", "", "", "wayland;xcb"}, {"\"wayland\"", "“stuck:0”", "within 5 s"}},
       {"a screen the server lacks", &desktop, {":0.1", "", "", ""}, {"“:0.1”", "没有它所指定的屏幕", "no such screen"}},
   };
   for (const Case& c : cases) {
@@ -106,12 +108,66 @@
   }
 }
 
+using Environment = QList<std::pair<QString, QString>>;
+
+// How a start of the program went.
+struct ProgramRun {
+  bool ended = false;    // false: not started, or still running after 30 s and killed
+  bool crashed = false;  // ended by a signal (an abort)
+  int exitCode = -1;
+  qint64 elapsedMs = 0;
+  QString out;
+  QString err;
+};
+
+// The program run with `arguments`, its display chosen by `environment` alone: what this test
+// program was itself given to choose one is taken out first.
+ProgramRun RunTheProgram(const Environment& environment, const QStringList& arguments = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "XAUTHORITY"}) {
+    env.remove(QString::fromLatin1(name));
+  }
+  for (const auto& [name, value] : environment) env.insert(name, value);
+  QProcess process;
+  process.setProcessEnvironment(env);
+  ProgramRun run;
+  QElapsedTimer clock;
+  clock.start();
+  process.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+  run.ended = process.waitForFinished(30000);
+  run.elapsedMs = clock.elapsed();
+  if (!run.ended) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.crashed = process.exitStatus() != QProcess::NormalExit;
+  run.exitCode = process.exitCode();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// The program ended by itself within kXAnswerSeconds and `graceSeconds` more, with status 2 and one
+// line that contains `named` on stderr, and nothing on stdout.
+void ExpectOneLineAndStatusTwo(const ProgramRun& run, const QString& named, int graceSeconds) {
+  const std::string err = run.err.toStdString();
+  ASSERT_TRUE(run.ended) << "waited for the display without a limit: " << err;
+  EXPECT_FALSE(run.crashed) << err;
+  EXPECT_EQ(run.exitCode, 2) << err;
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("Velmora ")) && run.err.endsWith(QLatin1Char('\n')) &&
+              run.err.count(QLatin1Char('\n')) == 1)
+      << err;
+  EXPECT_TRUE(run.err.contains(named)) << named.toStdString() << " in " << err;
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_LT(run.elapsedMs, (kXAnswerSeconds + graceSeconds) * 1000);
+}
+
 // The program itself, started where no display can be opened: one line on stderr, status 2, no
 // abort (a signal, a core dump).
 TEST(DisplayCheck, TheProgramEndsWithOneLineAndStatusTwo) {
   struct Case {
     const char* what;
-    QList<std::pair<QString, QString>> environment;
+    Environment environment;
     QStringList arguments;
     QString named;
   };
@@ -126,27 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
-      env.remove(QString::fromLatin1(name));
-    }
-    for (const auto& [name, value] : c.environment) env.insert(name, value);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
-    QProcess run;
-    run.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    run.start(QStringLiteral(VELMORA_PROGRAM), c.arguments);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_LT(clock.elapsed(), (kXAnswerSeconds + 20) * 1000);
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(run.exitCode(), 2) << err.toStdString();
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Velmora ")) && err.endsWith(QLatin1Char('\n')) &&
-                err.count(QLatin1Char('\n')) == 1)
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(c.named)) << err.toStdString();
-    EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
+    const Environment runtimeDir{{QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath()}};
+    ExpectOneLineAndStatusTwo(RunTheProgram(c.environment + runtimeDir, c.arguments), c.named, 20);
   }
 }
 
@@ -167,12 +204,17 @@
   return -1;
 }
 
-// A loopback X server of our own on 127.0.0.1:6000+n, as the program's probe meets it: one that lets
-// the connection in and never answers, one that refuses the user with a reason (libxcb prints such a
-// reason itself), and one that answers with a setup of no screens.
+// A loopback X server of our own on 127.0.0.1:6000+n, as the program's probe meets it.
 class FakeXServer {
  public:
-  enum class Kind { Silent, Refusing, NoScreens };
+  enum class Kind {
+    Silent,          // lets the connection in and never answers
+    HalfGreeting,    // begins its answer and never finishes it
+    Refusing,        // refuses the user with a reason (libxcb prints such a reason itself)
+    Authenticating,  // asks for further authorization, with a reason as well
+    HangingUp,       // reads the request and closes the connection
+    NoScreens,       // answers with a setup of no screens
+  };
   explicit FakeXServer(Kind kind) : kind_(kind) {
     listener_ = LoopbackXListener(display_);
     if (kind_ != Kind::Silent && listener_ >= 0) serving_ = std::thread([this] { Serve(); });
@@ -192,12 +234,13 @@
       const int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) continue;
       unsigned char request[12];
-      if (::recv(c, request, sizeof request, MSG_WAITALL) == 12) {
+      if (::recv(c, request, sizeof request, MSG_WAITALL) == 12 && kind_ != Kind::HangingUp) {
         QByteArray reply;
-        if (kind_ == Kind::Refusing) {
+        if (kind_ == Kind::Refusing || kind_ == Kind::Authenticating) {
           const QByteArray reason("Authorization required, but no authorization protocol specified\n");
           QByteArray padded = reason + QByteArray((4 - reason.size() % 4) % 4, '\0');
-          reply += char(0);
+          // Failed (0) or Authenticate (2); the latter leaves the next five bytes unused.
+          reply += char(kind_ == Kind::Authenticating ? 2 : 0);
           reply += char(reason.size());
           reply += QByteArray("\x0b\x00\x00\x00", 4);
           const auto units = static_cast<uint16_t>(padded.size() / 4);
@@ -214,11 +257,15 @@
           body[26] = 8;           // min keycode
           body[27] = char(255);   // max keycode
           reply += body;
+          // The head, which announces 32 bytes more, and only 12 of them.
+          if (kind_ == Kind::HalfGreeting) reply.truncate(20);
         }
         (void)!::send(c, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
       }
-      pollfd q{c, POLLIN, 0};
-      while (!stop_ && ::poll(&q, 1, 50) == 0) {
+      // Held open until the client goes away; whatever else it sends is read and dropped.
+      while (!stop_ && kind_ != Kind::HangingUp) {
+        pollfd q{c, POLLIN, 0};
+        if (::poll(&q, 1, 50) > 0 && ::recv(c, request, sizeof request, 0) <= 0) break;
       }
       ::close(c);
     }
@@ -239,31 +286,21 @@
   };
   const Case cases[] = {
       {"never answers", FakeXServer::Kind::Silent, "", QStringLiteral("秒内没有应答")},
+      {"stops in the middle of its answer", FakeXServer::Kind::HalfGreeting, "", QStringLiteral("秒内没有应答")},
       {"refuses this user", FakeXServer::Kind::Refusing, "", QStringLiteral("无法打开 X 显示")},
+      {"asks for further authorization", FakeXServer::Kind::Authenticating, "", QStringLiteral("无法打开 X 显示")},
+      {"hangs up", FakeXServer::Kind::HangingUp, "", QStringLiteral("无法打开 X 显示")},
       {"lacks the screen asked for", FakeXServer::Kind::NoScreens, ".1", QStringLiteral("没有它所指定的屏幕")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeXServer server(c.kind);
     ASSERT_FALSE(server.display().isEmpty()) << "no loopback port for the fake X server";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "XAUTHORITY"}) {
-      env.remove(QString::fromLatin1(name));
-    }
-    env.insert(QStringLiteral("DISPLAY"), server.display() + c.screen);
-    QProcess run;
-    run.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    run.start(QStringLiteral(VELMORA_PROGRAM), {});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_LT(clock.elapsed(), (kXAnswerSeconds + 20) * 1000);
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(run.exitCode(), 2) << err.toStdString();
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Velmora ")) && err.count(QLatin1Char('\n')) == 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(c.named)) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Authorization"))) << err.toStdString();
+    const QString display = server.display() + c.screen;
+    const ProgramRun run = RunTheProgram({{QStringLiteral("DISPLAY"), display}});
+    ExpectOneLineAndStatusTwo(run, c.named, 20);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("“%1”").arg(display))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Authorization"))) << run.err.toStdString();
   }
 }
 
@@ -291,11 +328,12 @@
 }
 
 // Between the program and a real X server: the first connection (the program's probe) is carried
-// both ways; every later one (Qt's own) gets the server's greeting and then nothing more, as an X
-// server or an ssh -X forward that hangs after the greeting. On 127.0.0.1:6000+n.
+// both ways; every later one (Qt's own) gets nothing at all, or the server's greeting and then
+// nothing more, as an X server or an ssh -X forward that hangs there. On 127.0.0.1:6000+n.
 class StallingForward {
  public:
-  explicit StallingForward(QString socketPath) : target_(std::move(socketPath)) {
+  enum class Stall { BeforeGreeting, AfterGreeting };
+  StallingForward(QString socketPath, Stall stall) : target_(std::move(socketPath)), stall_(stall) {
     listener_ = LoopbackXListener(display_);
     if (listener_ >= 0) serving_ = std::thread([this] { Serve(); });
   }
@@ -317,6 +355,14 @@
     bool stalls;
     QByteArray greeting;  // the server's greeting read so far (stalling pairs)
   };
+  // How many bytes of the server's answer a stalling pair may still pass on: none, or those up to
+  // the end of the greeting, whose length is in its first eight bytes.
+  size_t StillToPass(const Pair& p) const {
+    if (stall_ == Stall::BeforeGreeting) return 0;
+    const qsizetype whole =
+        p.greeting.size() < 8 ? 8 : 8 + 4 * (uchar(p.greeting[6]) | uchar(p.greeting[7]) << 8);
+    return static_cast<size_t>(whole - p.greeting.size());
+  }
   int ConnectTarget() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -336,10 +382,9 @@
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (const Pair& p : pairs_) {
         fds.push_back({p.client, POLLIN, 0});
-        // A stalling pair reads the server only until its greeting is passed on.
-        const bool greeted = p.greeting.size() >= 8 &&
-                             p.greeting.size() >= 8 + 4 * (uchar(p.greeting[6]) | uchar(p.greeting[7]) << 8);
-        fds.push_back({p.server, static_cast<short>(p.stalls && greeted ? 0 : POLLIN), 0});
+        // A stalling pair reads the server only while it has something left to pass on.
+        const bool reads = !p.stalls || StillToPass(p) > 0;
+        fds.push_back({p.server, static_cast<short>(reads ? POLLIN : 0), 0});
       }
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
       if (fds[0].revents & POLLIN) {
@@ -359,13 +404,7 @@
           if (n > 0) (void)!::send(p.server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
         if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP)) {
-          size_t want = sizeof buffer;
-          if (p.stalls) {
-            // Up to the end of the greeting: its length is in its first eight bytes.
-            const qsizetype whole =
-                p.greeting.size() < 8 ? 8 : 8 + 4 * (uchar(p.greeting[6]) | uchar(p.greeting[7]) << 8);
-            want = static_cast<size_t>(whole - p.greeting.size());
-          }
+          const size_t want = p.stalls ? StillToPass(p) : sizeof buffer;
           const ssize_t n = ::recv(p.server, buffer, want, 0);
           if (n > 0) {
             if (p.stalls) p.greeting.append(buffer, n);
@@ -376,6 +415,7 @@
     }
   }
   QString target_;
+  Stall stall_;
   int listener_ = -1;
   QString display_;
   std::vector<Pair> pairs_;
@@ -383,32 +423,24 @@
   std::thread serving_;
 };
 
-TEST(DisplayCheck, ADisplayThatStallsAfterItsGreetingGetsTheOneLineInTime) {
+// The probe finds the display in order, then Qt's own connection to it stalls.
+void ExpectTheOneLineWhenQtStalls(StallingForward::Stall stall) {
   test::XServer x;
   if (x.display().isEmpty()) GTEST_SKIP() << x.why().toStdString();
-  StallingForward forward(x.socketPath());
+  StallingForward forward(x.socketPath(), stall);
   ASSERT_FALSE(forward.display().isEmpty()) << "no loopback port for the forward";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "XAUTHORITY"}) {
-    env.remove(QString::fromLatin1(name));
-  }
-  env.insert(QStringLiteral("DISPLAY"), forward.display());
-  env.insert(QStringLiteral("SURVTOOL_DIR"), QDir::tempPath() + QStringLiteral("/velmora-stalled-display"));
-  QProcess run;
-  run.setProcessEnvironment(env);
-  QElapsedTimer clock;
-  clock.start();
-  run.start(QStringLiteral(VELMORA_PROGRAM), {});
-  const bool ended = run.waitForFinished(30000);
-  if (!ended) run.kill();
-  run.waitForFinished(5000);
-  const QString err = QString::fromUtf8(run.readAllStandardError());
-  ASSERT_TRUE(ended) << "waited for the display without a limit: " << err.toStdString();
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
-  EXPECT_EQ(run.exitCode(), 2) << err.toStdString();
-  EXPECT_TRUE(err.startsWith(QStringLiteral("Velmora ")) && err.count(QLatin1Char('\n')) == 1) << err.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("打开后在 %1 秒内不再应答").arg(kXAnswerSeconds))) << err.toStdString();
-  EXPECT_LT(clock.elapsed(), (kXAnswerSeconds + 15) * 1000);
+  const ProgramRun run = RunTheProgram(
+      {{QStringLiteral("DISPLAY"), forward.display()},
+       {QStringLiteral("SURVTOOL_DIR"), QDir::tempPath() + QStringLiteral("/velmora-stalled-display")}});
+  ExpectOneLineAndStatusTwo(run, QStringLiteral("打开后在 %1 秒内不再应答").arg(kXAnswerSeconds), 15);
+}
+
+TEST(DisplayCheck, ADisplayThatStallsBeforeItsGreetingGetsTheOneLineInTime) {
+  ExpectTheOneLineWhenQtStalls(StallingForward::Stall::BeforeGreeting);
+}
+
+TEST(DisplayCheck, ADisplayThatStallsAfterItsGreetingGetsTheOneLineInTime) {
+  ExpectTheOneLineWhenQtStalls(StallingForward::Stall::AfterGreeting);
 }
 
 }  // namespace
